The tests for the tick counters, Sleep and the wall clocks are too coarse to catch a clock that is wrong by less than their wide margins. The milliseconds of a wall-clock reading are never compared with the real time. Tick counters are only held between 45 and 10000 after a 50 ms sleep, and the signal test would accept a Sleep that starts over after each interruption. Measure these functions against the standard library's own clocks to within a few hundredths of a second. Also check that Sleep keeps its length while the tick source is replaced.

The header promises fairly precise things: tick counters in milliseconds, a Sleep that lasts at least the given time, and wall clocks with a wMilliseconds field. The present checks are much looser than that. Several of them also judge one platform function by another, so an error that both share cancels out.

The wall clocks show this best. EpochSeconds leaves wMilliseconds out of its sum, and SystemTimeIsUtcOfTheClock compares whole seconds with time(nullptr), allowing one more second on each side. Suppose the real time is 12:00:00.640 and GetSystemTime leaves wMilliseconds at 0. EpochSeconds returns the right second, both comparisons hold, and the test passes although the reading is 640 ms old.

If I count in milliseconds and take a system_clock reading on each side of the call, the same case fails. The reading ends in 000, the earlier reference ends in 640, and with 20 ms of slack the lowest accepted value ends in 620. C++20 defines system_clock as Unix time, and the file already relies on the C++20 calendar, so both values are on the same scale.

A single reading is not quite enough, because a field stuck at zero would pass whenever the test happens to run in the first 20 ms or so of a second. I therefore take three readings about 60 ms apart. If one falls into that window, the next is normally well outside it, so the stuck field is caught without depending on when the test starts.

LocalTimeFollowsTheTimeZone has a different weakness. It compares GetLocalTime only with GetSystemTime, so a fault common to both disappears in the subtraction, and it too works in whole seconds. It also retries up to five times to get both readings into one second. If no attempt succeeds, the comparison runs on the last pair anyway and may fail for a reason that has nothing to do with the zone.

Bracketing removes the need for that loop. I read the reference, call the clock, read the reference again, subtract the zone's offset and expect the result to lie between the two. A second boundary inside the bracket does no harm, because the values are plain millisecond counts. For "NPT-5:45" the subtraction is 20700 seconds, or 20700000 ms, and what remains must match the reference. I check GetSystemTime in the same zone with an offset of 0, which keeps the two functions tied together and also shows that the UTC clock does not follow TZ.

The tick counters have a wide gap as well. After Sleep(50) each difference has to be at least 45 and below 10000. A counter running at twice the right speed gives about 100, which passes easily. The lower limit cannot tell whether Sleep or the counter is at fault either, since nothing else measures the interval.

I want an independent measure here, and steady_clock is the natural one because it does not jump when the wall clock is set. One measurement starts before the counters are read and ends after they are read again, while a second covers only the Sleep call. The true elapsed time of each counter lies between those two. If both are about 50 ms, the accepted range is roughly 30 to 70, so a difference of 100 fails. On a stalled machine both measurements grow with the stall, so the range moves with it. I keep the old limits of 45 and 10000, because they still hold and I do not want to give up any check.

The 20 ms of slack is a deliberate choice. An implementation may read a coarse clock that advances only once per scheduler tick, which is commonly up to 10 ms, and truncation to whole milliseconds costs a little more. Zero slack would make the tests depend on which system clock is used, and the header does not say that. The lower bound on Sleep itself needs no slack, since the header says "at least the given time" and the measurement encloses the whole call. Sleep(50) must therefore measure at least 50, and Sleep(300) at least 300 instead of the present 295.

SleepResumesAfterSignals explains that Sleep must continue for the time still owed, but it checks only a lower bound. The loop sends at most ten signals, 20 ms apart, so the last one arrives after about 200 ms. A Sleep that began its full 300 ms again after each signal would end at about 500 ms and satisfy the check. Demanding less than 500 ms would be fragile on a busy machine, so tightening the bound alone is not the answer.

Instead I let the signals continue until the sleep ends, with a cap of 100 rounds. A correct Sleep still finishes after about 300 ms, and the loop stops because done is set. A Sleep that starts over cannot finish between signals that are 20 ms apart, so it lasts beyond the 2000 ms that the 100 rounds take. An upper limit of 2000 then separates the two behaviours and leaves about 1.7 seconds for scheduling delays. The cap also ensures that the faulty case ends in a failure and not in a hang.

The header also says that replacing the tick source does not affect Sleep. That can only be tested with a clock the source cannot influence, because GetTickCount returns whatever the source supplies. I use two sources: one that stands still, which would make a tick-based sleep run forever, and one that leaps by 1000 per call, which would end it at once. Both must give a sleep of at least 50 ms and below 10000 ms. I restore the system's clock before any expectation runs, so later tests are not left with a fake counter.

NullTimeIsIgnored calls both functions with a null pointer, but afterwards it only confirms that GetSystemTime yields valid fields. Its comment speaks of the functions in the plural, so I check both against the reference. The zone is set to "UTC0" for that test, which makes the expected offset of GetLocalTime 0 whatever the machine's own setting is. The existing TimeZone class restores the previous zone afterwards.

The bracketing and the field checks belong in shared helpers, since three tests need the same sequence and a copy in each could drift apart. ExpectValidFields still runs on each wall-clock reading, so the date, weekday and range checks remain. The wall-clock comparisons do assume that nobody sets the system clock in the few microseconds between two readings. The present tests make much the same assumption, and a step there is unlikely enough that I accept it.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// Seconds since the epoch of a SYSTEMTIME read as UTC, by the calendar of <chrono> rather than
-// by the C library functions the implementation uses.
-long long EpochSeconds(const SYSTEMTIME& time)
+// Milliseconds since the epoch of a SYSTEMTIME read as UTC, by the calendar of <chrono> rather
+// than by the C library functions the implementation uses.
+long long EpochMilliseconds(const SYSTEMTIME& time)
 {
     using namespace std::chrono;
     sys_days day = year(time.wYear) / month(time.wMonth) / time.wDay;
-    return day.time_since_epoch().count() * 86400LL + time.wHour * 3600LL + time.wMinute * 60LL +
-           time.wSecond;
+    const long long seconds = day.time_since_epoch().count() * 86400LL + time.wHour * 3600LL +
+                              time.wMinute * 60LL + time.wSecond;
+    return seconds * 1000 + time.wMilliseconds;
 }
 
 void ExpectValidFields(const SYSTEMTIME& time)
@@ -35,6 +36,47 @@
     EXPECT_LT(time.wMilliseconds, 1000);
 }
 
+// How far a platform clock may be from the clocks of <chrono>, in milliseconds: room for a coarse
+// system clock that advances only with the scheduler tick, and for rounding.
+constexpr long long ClockSlack = 20;
+
+long long SystemClockMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Measures real time from its construction, independently of the tick source.
+class Stopwatch
+{
+public:
+    long long ElapsedMilliseconds() const
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void ExpectBetween(long long value, long long lower, long long upper)
+{
+    EXPECT_GE(value, lower - ClockSlack);
+    EXPECT_LE(value, upper + ClockSlack);
+}
+
+// Expects a wall clock to show the time of the system clock shifted by the given offset.
+void ExpectWallClock(void (*readClock)(LPSYSTEMTIME), long long offsetSeconds)
+{
+    SYSTEMTIME time{};
+    const long long before = SystemClockMilliseconds();
+    readClock(&time);
+    const long long after = SystemClockMilliseconds();
+    ExpectValidFields(time);
+    ExpectBetween(EpochMilliseconds(time) - offsetSeconds * 1000, before, after);
+}
+
 // Sets the time zone for one test and restores the previous one after it.
 class TimeZone
 {
@@ -74,12 +116,20 @@
 
 TEST(TimeTest, TickCountAdvancesAcrossSleep)
 {
+    // The counters are read between the two stopwatches, so their differences lie between them.
+    Stopwatch outer;
     DWORD tickBefore = GetTickCount();
     DWORD timeBefore = timeGetTime();
+    Stopwatch inner;
     Sleep(50);
+    const long long slept = inner.ElapsedMilliseconds();
     // Unsigned differences stay right when the counter wraps in between.
     DWORD tickElapsed = GetTickCount() - tickBefore;
     DWORD timeElapsed = timeGetTime() - timeBefore;
+    const long long total = outer.ElapsedMilliseconds();
+    EXPECT_GE(slept, 50);
+    ExpectBetween(tickElapsed, slept, total);
+    ExpectBetween(timeElapsed, slept, total);
     EXPECT_GE(tickElapsed, 45u);
     EXPECT_LT(tickElapsed, 10000u);
     EXPECT_GE(timeElapsed, 45u);
@@ -97,6 +147,28 @@
     EXPECT_NE(GetTickCount() - before, 0u);
 }
 
+TEST(TimeTest, SleepIsNotAffectedByTheTickSource)
+{
+    // A sleep measured by the tick source would never end with the first and end at once with
+    // the second.
+    const Win32TickSource sources[] = {[]() -> DWORD { return 1000u; },
+                                       []() -> DWORD
+                                       {
+                                           static DWORD ticks = 0;
+                                           return ticks += 1000u;
+                                       }};
+    for (Win32TickSource source : sources)
+    {
+        Win32SetTickSource(source);
+        Stopwatch watch;
+        Sleep(50);
+        const long long slept = watch.ElapsedMilliseconds();
+        Win32SetTickSource(nullptr);
+        EXPECT_GE(slept, 50);
+        EXPECT_LT(slept, 10000);
+    }
+}
+
 TEST(TimeTest, SleepResumesAfterSignals)
 {
     // A signal handler installed without SA_RESTART interrupts the sleep; Sleep must go back to
@@ -112,17 +184,19 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<DWORD> elapsed{0};
+    std::atomic<long long> elapsed{0};
     std::thread sleeper(
         [&]
         {
-            DWORD start = GetTickCount();
+            Stopwatch watch;
             Sleep(300);
-            elapsed = GetTickCount() - start;
+            elapsed = watch.ElapsedMilliseconds();
             done = true;
         });
     pthread_t handle = sleeper.native_handle();
-    for (int i = 0; i < 10 && !done; ++i)
+    // Signal until the sleep ends: one that started over after each signal would outlast all
+    // 100 rounds, which take 2000 ms.
+    for (int i = 0; i < 100 && !done; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!done)
@@ -132,18 +206,19 @@
     }
     sleeper.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(elapsed.load(), 295u);
+    EXPECT_GE(elapsed.load(), 300);
+    EXPECT_LT(elapsed.load(), 2000) << "only the time still owed may be slept after a signal";
 }
 
 TEST(TimeTest, SystemTimeIsUtcOfTheClock)
 {
-    time_t before = time(nullptr);
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    time_t after = time(nullptr);
-    ExpectValidFields(now);
-    EXPECT_GE(EpochSeconds(now), static_cast<long long>(before) - 1);
-    EXPECT_LE(EpochSeconds(now), static_cast<long long>(after) + 1);
+    // Several readings further apart than the slack, so that milliseconds stuck at one value
+    // cannot pass by chance.
+    for (int reading = 0; reading < 3; ++reading)
+    {
+        ExpectWallClock(GetSystemTime, 0);
+        Sleep(60);
+    }
 }
 
 TEST(TimeTest, LocalTimeFollowsTheTimeZone)
@@ -159,21 +234,9 @@
     {
         SCOPED_TRACE(zone.tz);
         TimeZone scope(zone.tz);
-        SYSTEMTIME local{};
-        SYSTEMTIME utc{};
-        // Read both within one second so that they can be compared to the second; retry when a
-        // second boundary fell between them.
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            GetSystemTime(&utc);
-            GetLocalTime(&local);
-            if (local.wSecond == utc.wSecond && local.wMilliseconds >= utc.wMilliseconds)
-            {
-                break;
-            }
-        }
-        ExpectValidFields(local);
-        EXPECT_EQ(EpochSeconds(local) - EpochSeconds(utc), zone.offsetSeconds);
+        ExpectWallClock(GetLocalTime, zone.offsetSeconds);
+        // UTC stays the same in every zone.
+        ExpectWallClock(GetSystemTime, 0);
     }
 }
 
@@ -181,8 +244,8 @@
 {
     GetLocalTime(nullptr);
     GetSystemTime(nullptr);
-    // Nothing was written anywhere, and the functions still answer real calls.
-    SYSTEMTIME time{};
-    GetSystemTime(&time);
-    ExpectValidFields(time);
-}
+    // Nothing was written anywhere, and both functions still tell the right time.
+    TimeZone scope("UTC0");
+    ExpectWallClock(GetLocalTime, 0);
+    ExpectWallClock(GetSystemTime, 0);
+}
